In the settings window, the music folder picker opens at the stored custom folder even if that folder has been deleted, sits on an unplugged drive or was never set. The user can then land somewhere unrelated and has to navigate back by hand. The picker should open at the closest place that still exists, or near the default music folder when the stored path gives no useful starting point.

BrowseMusicFolderPathButtonClick passes CustomMusicFolderPath() straight to the QFileDialog constructor as its starting directory. That works while the folder exists, but a stored path can go stale: the folder gets renamed or deleted, or its drive is not mounted. It may also be empty if the user has not picked a folder yet. In those cases the choice is left to QFileDialog, which probably tries the direct parent at most and then falls back to the last visited or current working directory. Neither of those has much to do with music.

I want the starting point decided here, because this file knows both the stored path and the default music folder. NearestExistingFolder climbs from a path to the first parent that is a directory, and MusicFolderPickerStart tries the custom path first, then GetDefaultMusicFolderPath(), then the home folder. Simply switching to the default folder whenever the custom one is missing would be shorter, but it throws away a good hint: somebody who renamed the last folder of a deep path wants to open right beside it. Creating the missing folder is worse, since pressing the browse button should not write to the disk.

Take a stored path of /home/ann/Music/Old/Rock where only /home/ann/Music is left. Today the dialog receives the full missing path; with the change it receives /home/ann/Music. With an empty stored path the dialog receives an empty string today. With the change the custom path is skipped and the climb starts at the default folder, which is a MarvanePlayer folder inside the user's music folder. If that subfolder has not been created yet, the picker opens at the music folder itself.

The climb needs a firm end. If the next parent is the root, I return an empty string, because opening at the root tells the user nothing and the next candidate is better. A root that is itself the stored path and exists is still accepted, since the isDir() test runs before any climbing. On Windows the root of a missing drive is its own parent, so I also stop when parent equals folder; otherwise the loop could depend on how a missing drive is classified. A stored path that names a regular file fails isDir() and resolves to the folder holding it. Making the path absolute and cleaning it first removes a trailing slash, so the first step up really reaches the parent.

The stored setting is only read, so cancelling the picker leaves a stale path as it was, which matters if the drive comes back later. The comment above the dialog has to describe the new starting point. A test should store an existing folder and check that the dialog's directory() is that folder, then store a path two missing levels below an existing one and expect the existing one. A third case with an empty path should expect the default folder or its closest existing parent.

@@ -24,7 +24,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -61,6 +63,35 @@
         // A null text makes RestoreOpenedValues leave the language alone.
         return {};
     }
+}
+
+// Path itself when it is a folder, else its closest parent that is one. Empty when the climb
+// reaches the root, which says nothing about where the folder was.
+QString NearestExistingFolder(const QString &Path)
+{
+    if (Path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent.
+        if (parent == folder || QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the folder picker opens: at or near the stored custom folder, else the default one, else
+// the home folder.
+QString MusicFolderPickerStart()
+{
+    for (const QString &path : {GetInstance<TQelmSettings>()->CustomMusicFolderPath(), GetDefaultMusicFolderPath()}) {
+        const QString folder = NearestExistingFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -274,9 +305,10 @@
         FMusicFolderDialog->activateWindow();
         return;
     }
-    // Starts at the stored custom path. Deleted on close, so each picking makes a new dialog.
-    auto *dialog = new QFileDialog(this, Text(QStringLiteral("MOC_MusicFolderPathDialog_Title")),
-        GetInstance<TQelmSettings>()->CustomMusicFolderPath());
+    // Starts at the stored custom path, or near it when that folder is gone. Deleted on close, so
+    // each picking makes a new dialog.
+    auto *dialog = new QFileDialog(
+        this, Text(QStringLiteral("MOC_MusicFolderPathDialog_Title")), MusicFolderPickerStart());
     dialog->setObjectName(QStringLiteral("MusicFolderDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
